The global keys page tests capture keys into the grid, but they never check that a captured key or media key is still there once the page is applied and opened again. They also don't check that capturing a key or clearing the whole list leaves the stored list alone until then. A page that lost captured keys on OK, or stored them too early, would pass. Please cover both sides, including the two switches turned on and off, and check the whole row when a key is swallowed outside the key columns. Existing checks must stay.

The page has two states that matter to a user: what the grid displays, and what the preference store holds after OK. The present capture checks look only at the first. After Ctrl+Alt+K is typed, the test expects `Cell(0, 2)` to read "Ctrl+Alt+K" and `NeedReloadApp` to be set, and then it moves on to row 1. The media key test likewise ends with `Cell(1, 3)` reading "Stop" in the live grid. Neither of them applies the page and looks at the result.

The clearing test is the one that goes through the store. It applies the page, builds a second `TCPGlobalKeys` over the same `Host` and `State`, and reads that page's grid. But it proves only that an emptied cell stays empty and that an untouched default survives. A captured value takes a different path, because a new key has to be written and then read back into the same text. If that conversion were wrong, the captured key would be lost on OK and these checks would still pass.

The opposite mistake is also open. The settings page base says that `ApplyChanges` writes the controls back, so a capture or a clear on its own should leave the store alone. In the clearing test `ClearAll` is followed at once by `ApplyChanges`, so an implementation that stored inside `ClearAll` would look exactly the same. I want a reading between the two calls.

The technique the clearing test already uses is the right one, so I keep it and give it a name in the fixture. `Reopened` builds and creates a second page over the same host, and `CellOf` reads a cell of any page, with `Cell` now going through it. The comment about seeing what is really stored moves to `Reopened`, where it applies to each use. The alternative is to read the individual preference keys through `Host.Prefs()`, as the check of "Modules.GlobalKeys.Enabled" does. For the list that would tie the tests to the stored format of the keys, while a reopened page checks writing and reading together, which is what the user depends on.

For the keyboard column I take row 0, whose default is "Ctrl+Alt+Space". After Ctrl+Alt+K is captured, the grid reads "Ctrl+Alt+K", `reregistered` is still 0, and a reopened page must still read "Ctrl+Alt+Space". Then Ctrl+Alt+L goes into the same cell and the page is applied. Now `reregistered` is 1 and a reopened page must read "Ctrl+Alt+L". The present lines stop at the first of these readings, so a page that reopened with "Ctrl+Alt+Space" after OK would go unnoticed today and fails under the new check.

Using two different keys is deliberate. If the store kept the first capture, or appended the second to it, the final comparison would show that, whereas a single capture would not. I also check that the media key beside it still reads "Play/Pause" in the reopened page, since a row carries both values and writing one must not disturb the other. The cell is selected again before the second key, because captured keys go into the current cell and I do not want to assume where it is after a capture.

The media column needs its own round trip because its values come in by another route, through `WriteKeyData`. The existing steps leave row 2 with "Play/Pause" and row 1 with "Stop" and no keyboard key, so I apply at that point and expect the reopened page to show the same two media texts. For row 1 the key cell must still be empty, which catches a command number such as 13 being stored as a keyboard key. For row 2 I only require the key cell to be non-empty, as the live check does, because its exact text is not stated there and I should not guess it.

In the clearing test, row 3 now also has to reopen with "Stop" in its media column, so that clearing the key alone is pinned in the store as well as in the grid. Between `ClearAll` and `ApplyChanges` a reopened page must still show "Play/Pause" in row 0. After the second apply, `reregistered` should be 2, because the first apply already brought it to 1, and both columns of row 0 must be empty. Today only the media column is checked there, so a keyboard default that came back after clearing would slip through.

The two switches, `cbEnabled` and `cbMMKeys`, are stored by the same OK. The present check reads one preference, and only in the on state. I set both switches on, apply and reopen, then do the same with both off. Going from on to off matters, because a value that is only ever written when true would pass the first half and fail the second. `SCOPED_TRACE` names the state in a failure message. After the loop, the stored "Modules.GlobalKeys.Enabled" must read false.

The swallowed key deserves a stricter check as well. The comment says that nothing changes when the current cell is outside the key columns, yet only `Cell(1, 2)` is compared. A Ctrl+J written into the command column, or into the media column, would satisfy that. Comparing the four texts of row 1 before and after matches what the comment promises, and reading `Cell(0, 2)` once more shows that the key did not land in the previously selected cell either.

I stay away from anything these tests do not already establish about the page. In particular I don't assert whether an apply with the switches off asks for a registration, nor that every one of the rows is empty after `ClearAll`, because the page has a notion of locked rows whose rules would have to be checked first. Rows 0 to 3 are enough for the purpose here.

The reopened pages are local to each test and are never shown, so they should not take the focus that `Select` gives to the first grid. They also go away before the fixture's `Host` and `State`, to which they hold references. All existing expectations remain, some of them now phrased through `CellOf`, and the opening comment has to mention the switches and the state before OK.

@@ -1,5 +1,6 @@
-// The global keys page: keys captured into the grid, media keys, clearing, and what OK stores and
-// registers; a session without key grabs is told plainly.
+// The global keys page: keys captured into the grid, media keys, clearing, the two switches, what OK
+// stores and registers and what stays out of the store before it; a session without key grabs is
+// told plainly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +39,17 @@
         TCPGlobalKeys::Reregister = nullptr;
         TCPGlobalKeys::GrabsAvailable = nullptr;
     }
-    QString Cell(int r, int c) { return Page->sgCommands->item(r, c)->text(); }
+    static QString CellOf(const TCPGlobalKeys& page, int r, int c) {
+        return page.sgCommands->item(r, c)->text();
+    }
+    QString Cell(int r, int c) { return CellOf(*Page, r, c); }
+    QStringList Row(int r) { return {Cell(r, 0), Cell(r, 1), Cell(r, 2), Cell(r, 3)}; }
+    // A new page over the same host shows what is really stored, not what the first grid displays.
+    std::unique_ptr<TCPGlobalKeys> Reopened() {
+        auto page = std::make_unique<TCPGlobalKeys>(Host, State);
+        page->Create();
+        return page;
+    }
     // Captured keys go into the grid's current cell, so a cell has to be chosen before each key.
     void Select(int r, int c) {
         QApplication::setActiveWindow(Page.get());
@@ -58,9 +69,30 @@
     QTest::keyClick(Page->sgCommands, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(Cell(0, 2), "Ctrl+Alt+K");
     EXPECT_TRUE(Page->NeedReloadApp);
+    const QStringList before = Row(1);
     Select(1, 1);  // not a key column: the key is swallowed, nothing changes
     QTest::keyClick(Page->sgCommands, Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(Cell(1, 2), "");
+    EXPECT_EQ(Row(1), before);
+    EXPECT_EQ(Cell(0, 2), "Ctrl+Alt+K");
+}
+
+TEST_F(GlobalKeysPage, ACapturedKeyIsStoredByApplyAndNotBefore) {
+    Page->cbEnabled->setChecked(true);
+    Select(0, 2);
+    QTest::keyClick(Page->sgCommands, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(Cell(0, 2), "Ctrl+Alt+K");
+    // So far the key is in the grid alone.
+    EXPECT_EQ(reregistered, 0);
+    EXPECT_EQ(CellOf(*Reopened(), 0, 2), "Ctrl+Alt+Space");
+    // A second key replaces the first, and the last one is stored.
+    Select(0, 2);
+    QTest::keyClick(Page->sgCommands, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    Page->ApplyChanges();
+    EXPECT_EQ(reregistered, 1);
+    auto again = Reopened();
+    EXPECT_EQ(CellOf(*again, 0, 2), "Ctrl+Alt+L");
+    EXPECT_EQ(CellOf(*again, 0, 3), "Play/Pause");
 }
 
 TEST_F(GlobalKeysPage, MediaKeysFillTheirColumn) {
@@ -74,6 +106,14 @@
     Page->WriteKeyData(13, Qt::NoModifier, GKD_MMKeys);  // the "stop" application command
     EXPECT_EQ(Cell(1, 3), "Stop");
     EXPECT_EQ(Cell(1, 2), "");
+    // The stored rows read the same way.
+    Page->cbEnabled->setChecked(true);
+    Page->ApplyChanges();
+    auto again = Reopened();
+    EXPECT_EQ(CellOf(*again, 2, 3), "Play/Pause");
+    EXPECT_FALSE(CellOf(*again, 2, 2).isEmpty());
+    EXPECT_EQ(CellOf(*again, 1, 3), "Stop");
+    EXPECT_EQ(CellOf(*again, 1, 2), "");
 }
 
 TEST_F(GlobalKeysPage, ClearingAndApplyStoreAndRegister) {
@@ -86,18 +126,32 @@
     Page->ApplyChanges();
     EXPECT_EQ(reregistered, 1);
     EXPECT_TRUE(Host.Prefs().ReadBool("Modules.GlobalKeys.Enabled"));
-    // A new page over the same host shows what was really stored, not what the first grid still
-    // displays.
-    auto again = std::make_unique<TCPGlobalKeys>(Host, State);
-    again->Create();
-    EXPECT_EQ(again->sgCommands->item(3, 2)->text(), "");
-    EXPECT_EQ(again->sgCommands->item(0, 2)->text(), "Ctrl+Alt+Space");
+    auto again = Reopened();
+    EXPECT_EQ(CellOf(*again, 3, 2), "");
+    EXPECT_EQ(CellOf(*again, 3, 3), "Stop");
+    EXPECT_EQ(CellOf(*again, 0, 2), "Ctrl+Alt+Space");
+    // Clearing the grid leaves the stored list alone until it is applied.
+    Page->ClearAll();
+    EXPECT_EQ(CellOf(*Reopened(), 0, 3), "Play/Pause");
     // An emptied list must be stored as empty and not come back as the defaults.
-    Page->ClearAll();
     Page->ApplyChanges();
-    auto cleared = std::make_unique<TCPGlobalKeys>(Host, State);
-    cleared->Create();
-    EXPECT_EQ(cleared->sgCommands->item(0, 3)->text(), "");
+    EXPECT_EQ(reregistered, 2);
+    auto cleared = Reopened();
+    EXPECT_EQ(CellOf(*cleared, 0, 2), "");
+    EXPECT_EQ(CellOf(*cleared, 0, 3), "");
+}
+
+TEST_F(GlobalKeysPage, BothSwitchesAreStoredOnAndOff) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Page->cbEnabled->setChecked(on);
+        Page->cbMMKeys->setChecked(on);
+        Page->ApplyChanges();
+        auto again = Reopened();
+        EXPECT_EQ(again->cbEnabled->isChecked(), on);
+        EXPECT_EQ(again->cbMMKeys->isChecked(), on);
+    }
+    EXPECT_FALSE(Host.Prefs().ReadBool("Modules.GlobalKeys.Enabled"));
 }
 
 TEST_F(GlobalKeysPage, ASessionWithoutGrabsSaysSo) {
